`WriteResultFile` does the whole return in one long body, which makes it risky to change. It lists the seven working tables once to open them and again to close them, so a table missing from the second list would lose its closing error silently. It also works out the result file's path separately at each use. When a run fails, the unfinished result is discarded only after the exchange folder's lock is released. Restructure it so that each stage can be read alone, the tables are listed once, the path is settled once and a failed run cleans up while it still holds the folder. Result files, messages, notes and the order of checks must stay the same.

`WriteResultFile` carries every stage of the return in one body. It takes the folder lock, opens the tables, reads and checks the school file, starts the new document, runs two passes over SOLUC, handles the case of no activities, closes the tables and puts the result in place. Each stage is short, but they share one scope and its local variables, so checking one of them means reading the rest. I want the function to read as the sequence of stages, with the detail of each stage in a helper beside the functions it uses.

The clearest hazard is the pair of table lists. Seven `OpenTable` objects are declared at the top of an inner block, and seven `Close` calls stand at its bottom. The compiler does not connect the two lists. If somebody adds an eighth table and forgets its `Close`, the program still works, because the destructor of `OpenTable` calls `CloseQuietly`. That function drops a write error, though, so the omission would never show.

The second weakness is the result path. `ResultFilePath(state.FicheroXML)` is evaluated for the writer, for the refusal to replace an earlier result with an empty one, for `KeepPreviousResult` and for the summary. All four must agree, since keeping one file and replacing another would be a serious mistake. Today they agree only because the same expression is repeated. A single `resultFile` computed at the start and passed on makes the agreement visible.

The third point is about lifetimes. `result` is a `std::optional<XmlStreamWriter>` declared before `runLock`, because the writer has to outlive the inner block that holds the tables. Locals are destroyed in reverse order, so when an exception leaves the function the lock goes first and the writer afterwards. The writer's destructor is what abandons the temporary file. The cleanup therefore happens when another run may already have taken the exchange folder.

I do not think this corrupts anything today, because the temporary file belongs to the result and not to the exchange folder's tables. Still, the lock is meant to cover the whole run, and removing the run's own temporary file is part of the run. Declaring the writer after the lock puts the order right and also removes the need for the `optional`. This is the one difference that something outside the function could observe, and only on a failing run.

For the tables I add a small class, `ReturnTables`, that builds one array of `Table` pointers, opens each in that order and keeps the `OpenTable` objects in a container. Its `Close` walks the same container, so a table that was opened cannot be left out. The order of opening and closing is the present one, with SOLUC first and `wwTableAsig` last. This matters for messages: if two tables are missing, the error still names the one that is opened first.

The container is a `std::deque` because `OpenTable` deletes its copy operations and so has no move either. `std::vector::emplace_back` would not compile, as growth needs to move elements. `std::deque::emplace_back` constructs in place and leaves existing elements where they are. Seven named members would also work, but they would bring back two lists inside the class, which is the problem I am trying to remove.

Failure while opening needs care. Suppose SOLUC and the groups table open and the teachers table is held by another program. Today the constructor of the third object throws, and the first two are released by their destructors. In the new class the exception leaves the constructor of `ReturnTables`, whose member `held_` is already constructed, so it is destroyed with the two tables it holds. The outcome is the same error with both tables released. If `Close` itself fails on one table, the exception propagates and the remaining tables are closed quietly, as they are now.

The checks on the school file move together into `AcceptSchool`. It reads the header, refuses a result file, gives the school to the summary and compares it with the last intake, in exactly that order. The order is behaviour, because a file that fails an early check must not reach the later ones. The frame itself stays a local of `WriteResultFile`. It is declared before the writer and so now lives past `Commit`, whereas today it is destroyed at the end of the inner block. The writer probably copies what it needs from the frame, but with this order nothing depends on that.

`StartHorario` writes the new root with its five attributes and opens horario. The export stamp is still taken after the writer is constructed and before anything is written to it. The attribute array holds views into `fecha` and `header`, and `fecha` now ends with the helper instead of with the inner block. That is sound as long as `StartElement` consumes its attributes during the call, which a streaming writer presumably does, but I should confirm it.

`WriteActividades` runs the lessons and then the tasks with one shared `SolutionLookups`, so the working tables are still read once. It returns early when the count is not zero, which leaves the empty case as straight code. For example, if the passes give 40 and 2 elements, `activities` is 42 both now and afterwards, and neither the refusal nor the note is reached. The helper takes the path as a parameter, so the refusal examines the same file that the run would replace.

The empty case deserves its own trace. With 3 rows in SOLUC that resolve to nothing and no earlier result, the present code counts 0 activities, calls `RefuseEmptyReplacement` with 3, and records an `EmptyResult` note whose detail is "3 filas". The new code takes the same steps and returns 0, so the summary gets the same path and the same count. With 0 rows the refusal is still consulted, but no note is made. `RecordCount` is read while the tables are open in both versions.

The inner block can go once `ReturnTables` has an explicit `Close`. What matters is that the tables are free before `KeepPreviousResult` and `Commit`, and the call stands just before both. The destructors run later on tables that are already closed, which is also what happens today, and the table store documents that closing a closed table does nothing. I considered keeping the block and only extracting helpers, but then the writer would have to remain an `optional` declared outside it, and the order of cleanup would remain wrong.

`RunReturn` keeps its signature, and the windows, the command line and the benchmark that start a return need no change. Existing tests of the return should pass as they are. Useful additions would be a run that fails after the writer has started, checking that no temporary file remains and that an earlier result is intact. A run with the third table held should also be checked, confirming that the first two can be opened again afterwards. An `Env` wrapper could pin the new order by recording that the temporary file is removed before the folder lock is released.

@@ -1,5 +1,7 @@
 #include "return/ReturnRun.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -72,6 +74,20 @@
                  "que se exportó a Velmora. No se ha escrito el archivo de resultado."_ansi);
 }
 
+// The school's identity, once the file has proved to be a school's: from here on the
+// summary knows the school, and it has been compared with the last intake's.
+CentroHeader AcceptSchool(RunState& state, const std::filesystem::path& exchange,
+                          const XmlDocumentFrame& school) {
+  CentroHeader header = ReadHeader(school, state.FicheroXML);
+  RefuseResultFile(school, state.FicheroXML);
+  state.summary.SetSchool(
+      {state.FicheroXML,
+       header.codigo.empty() ? std::nullopt : std::optional<std::string>(header.codigo),
+       header.nombre});
+  CheckAgainstLastIntake(state, exchange, header.codigo, header.nombre);
+  return header;
+}
+
 // Replacing a result that has activities with one that has none would lose a timetable
 // without a word; SOLUC that gives no activity is far likelier a solution Velmora did not
 // finish saving than an empty timetable. So an earlier result stays, and the person who
@@ -87,6 +103,26 @@
                  "se ha escrito el archivo de resultado."_ansi);
 }
 
+// Fills horario, the element open in the result file, from SOLUC: the lessons, then the
+// tasks. Answers how many elements were written. None at all is an error where an earlier
+// result would be replaced, and a note where SOLUC had rows.
+std::int64_t WriteActividades(RunState& state, XmlStreamWriter& horario,
+                              const std::filesystem::path& resultFile) {
+  SolutionLookups lookups(state);
+  std::int64_t activities = EscribirActividades(state, ActivityPass::Lessons, horario, lookups);
+  activities += EscribirActividades(state, ActivityPass::Tasks, horario, lookups);
+  if (activities != 0) return activities;
+
+  const std::int64_t solucRows = state.wwTableSoluc.RecordCount();
+  RefuseEmptyReplacement(resultFile, solucRows);
+  if (solucRows > 0) {
+    state.summary.Note(NoteKind::EmptyResult, [&] {
+      return NoteExample{"SOLUC", 0, 0, {}, {}, std::to_string(solucRows) + " filas"};
+    });
+  }
+  return 0;
+}
+
 // The run's moment as the regional short date, a blank and the long time. Both halves come
 // from one reading of the clock, so a run across midnight cannot pair one day's date with
 // the next day's time.
@@ -99,6 +135,18 @@
   return stamp;
 }
 
+// Opens the new root, with the school's identity and the run's moment, and horario in it.
+void StartHorario(XmlStreamWriter& result, const CentroHeader& header) {
+  const std::string fecha = FechaExportacion();
+  const XmlAttribute centro[] = {{"Codigo", header.codigo},
+                                 {"Nombre", header.nombre},
+                                 {"CursoEscolar", header.cursoEscolar},
+                                 {"FechaExportacion", fecha},
+                                 {"Version", header.version}};
+  result.StartElement("Centro", centro);
+  result.StartElement("horario", {});
+}
+
 // Where SOLUC was looked for and not found, as a line below the message (program text);
 // empty when it is there.
 std::string MissingSolutionLine(const ExchangeFolder& exchange) {
@@ -119,76 +167,62 @@
   return schoolFile.parent_path() / name;
 }
 
+// The tables the return holds while it reads them, listed once: what is opened here is what
+// Close closes. Every table must be free again once the run is over, error or not.
+class ReturnTables {
+ public:
+  ReturnTables(RunState& state, const std::filesystem::path& exchange) {
+    Table* const tables[] = {
+        &state.wwTableSoluc,
+        &state.wwTableGrupos,
+        &state.wwTableProfesor,
+        &state.wwTableAulas,
+        &state.wwTableNomAsg,
+        &state.wwTableTramos,
+        &state.wwTableAsig,  // nothing is read; held like the others
+    };
+    for (Table* table : tables) held_.emplace_back(*table, exchange);
+  }
+  // The normal end: an error on closing is reported.
+  void Close() {
+    for (OpenTable& table : held_) table.Close();
+  }
+
+ private:
+  std::deque<OpenTable> held_;  // a deque, as an OpenTable can be neither copied nor moved
+};
+
 // The result file: the school file with its root replaced by a new Centro that keeps only
 // the school's identity and carries horario, written as it is produced into a temporary
 // file that only a completed run renames into place, so an error leaves an earlier result
 // file intact and memory stays flat whatever the size of SOLUC.
 void WriteResultFile(RunState& state) {
   const std::filesystem::path exchange = state.exchange.Resolve();
-  std::optional<XmlStreamWriter> result;
+  const std::filesystem::path resultFile = ResultFilePath(state.FicheroXML);
   const files::FolderLock runLock = LockForRun(exchange);
   // An intake killed while putting its tables in place is completed first: the return
   // reads a whole set.
   FinishInterruptedCommit(exchange);
-  std::int64_t activities = 0;
   state.summary.SetExchange(exchange);
-  {
-    // Velmora must find every table free again once the run is over, error or not.
-    OpenTable soluc(state.wwTableSoluc, exchange);
-    OpenTable grupos(state.wwTableGrupos, exchange);
-    OpenTable profesores(state.wwTableProfesor, exchange);
-    OpenTable aulas(state.wwTableAulas, exchange);
-    OpenTable nomAsg(state.wwTableNomAsg, exchange);
-    OpenTable tramos(state.wwTableTramos, exchange);
-    OpenTable asig(state.wwTableAsig, exchange);  // nothing is read; held like the others
-
-    // The return reads the school file's frame, never its tree; an earlier run's document
-    // is let go rather than kept beside a result that never becomes one.
-    state.DocXML.reset();
-    const XmlDocumentFrame school = XmlDocumentFrame::Read(state.FicheroXML);
-    const CentroHeader header = ReadHeader(school, state.FicheroXML);
-    RefuseResultFile(school, state.FicheroXML);
-    state.summary.SetSchool(
-        {state.FicheroXML,
-         header.codigo.empty() ? std::nullopt : std::optional<std::string>(header.codigo),
-         header.nombre});
-    CheckAgainstLastIntake(state, exchange, header.codigo, header.nombre);
-
-    result.emplace(school, ResultFilePath(state.FicheroXML),
-                   "No se puede guardar el archivo XML '%s'");
-    const std::string fecha = FechaExportacion();
-    const XmlAttribute centro[] = {{"Codigo", header.codigo},
-                                   {"Nombre", header.nombre},
-                                   {"CursoEscolar", header.cursoEscolar},
-                                   {"FechaExportacion", fecha},
-                                   {"Version", header.version}};
-    result->StartElement("Centro", centro);
-    result->StartElement("horario", {});
-
-    SolutionLookups lookups(state);
-    activities += EscribirActividades(state, ActivityPass::Lessons, *result, lookups);
-    activities += EscribirActividades(state, ActivityPass::Tasks, *result, lookups);
-    if (activities == 0) {
-      const std::int64_t solucRows = state.wwTableSoluc.RecordCount();
-      RefuseEmptyReplacement(ResultFilePath(state.FicheroXML), solucRows);
-      if (solucRows > 0) {
-        state.summary.Note(NoteKind::EmptyResult, [&] {
-          return NoteExample{"SOLUC", 0, 0, {}, {}, std::to_string(solucRows) + " filas"};
-        });
-      }
-    }
-
-    soluc.Close();
-    grupos.Close();
-    profesores.Close();
-    aulas.Close();
-    nomAsg.Close();
-    tramos.Close();
-    asig.Close();
-  }
-  KeepPreviousResult(state, exchange, ResultFilePath(state.FicheroXML));
-  result->Commit();
-  state.summary.ResultWritten(ResultFilePath(state.FicheroXML), activities);
+  ReturnTables tables(state, exchange);
+
+  // The return reads the school file's frame, never its tree; an earlier run's document
+  // is let go rather than kept beside a result that never becomes one.
+  state.DocXML.reset();
+  const XmlDocumentFrame school = XmlDocumentFrame::Read(state.FicheroXML);
+  const CentroHeader header = AcceptSchool(state, exchange, school);
+
+  // Declared after the lock, so that an error discards the unfinished result while the
+  // exchange folder is still this run's.
+  XmlStreamWriter result(school, resultFile, "No se puede guardar el archivo XML '%s'");
+  StartHorario(result, header);
+  const std::int64_t activities = WriteActividades(state, result, resultFile);
+
+  // The tables are free before the result takes its place.
+  tables.Close();
+  KeepPreviousResult(state, exchange, resultFile);
+  result.Commit();
+  state.summary.ResultWritten(resultFile, activities);
 }
 
 }  // namespace
